The translation tests decide whether a translated position belongs in the result by collecting successors and targets from the translated instructions themselves. A group of instructions that only lead to each other therefore vouches for itself. A result that leaves out position 0 can also pass. Both contradict what the tests claim to check. The expected positions should follow from the code block and the decoder alone, and the translation should hold exactly those. Please also cover a loop behind an undecodable instruction, both when a jump leads into it and when none does.

CheckAgainstDecoder ends by asserting that every translated position is in the set `reached`. That set starts with 0 and grows inside the loop over the translated instructions: each one that decodes adds its `d.next`, its jump targets and its present handler targets. The comment above the set describes the members as 0, a target or the end of a decoded instruction, and that is literally all the check establishes.

The flaw is that the evidence comes from the thing under test. An instruction contributes to `reached` because the translator emitted it, not because anything leads to it from position 0. If the translator emitted a closed group of instructions that nothing enters, the members would add each other's positions and the final loop would accept them all. The property worth testing is reachability from position 0, and the present set does not express it.

A concrete block shows this. Take an ASSIGN opcode followed by the operand kind byte 4, which Run mode refuses, then an Inc of a global at position 2 and a Goto at position 8 that leads back to 2; the block is 13 bytes long. Decoding from 0 fails at once, so only position 0 belongs in the translation. Suppose the translator also emitted 2 and 8. The Inc adds 8, the Goto adds 13 and 2, and `reached` becomes 0, 2, 8 and 13. Every translated position is in it, so the present check passes.

There is a second hole in the opposite direction. The loop only looks at instructions that exist, so it cannot notice that the first one is missing. The entry check compares `out.entry` with `indexOf(0)`, and `indexOf` evidently answers 0 for a position without an instruction, since the handler check uses a nonzero value as proof of presence. A result that holds no instruction for position 0 and has an entry of 0 would satisfy that comparison. With no other instructions present, nothing else in these checks would object.

I want the expected set computed before the translated instructions are examined, from the code bytes and `DecodeInstruction` only. A helper, ReachedPositions, keeps a list of pending positions that starts with 0. It drops positions outside the block and those already seen, decodes the rest in Run mode, and queues the following position and the targets of Jump and present Handler slots. For the block above it returns just 0, so translated positions 2 and 8 would each fail the existing assertion.

I considered keeping the accumulation in the loop and adding an instruction's successors only when its own position is already in the set. That does not work in a single pass, because instructions are visited in ascending position order and a backward jump can make an earlier one reachable after it has been visited. Repeating the pass until nothing changes would fix that, but it would still walk the translator's output. A separate traversal is simpler and keeps the expectation independent.

The traversal has to follow the same rules the translator promises. The header exec_code.h says it decodes the chain from position 0 and from every jump and handler target, so I queue `d.next` even after a Goto, which matches the existing expectation that the chain goes on there. A Handler slot holding `kNoHandler` contributes nothing. A position that does not decode is itself in the set, because it becomes a Fail instruction, but it leads nowhere. Targets are kept in 64 bits, so a negative or very large one is dropped by the range test rather than wrapped.

With an independent set, the comparison can run both ways. The existing loop over the translated positions stays, and a second loop asks that every reached position has an entry in `index`. That closes the hole at position 0: for a nonempty block the set always contains 0, so a missing first instruction is reported. The insertions inside the loop then have no purpose and go away, while the assertions on successors, targets and handlers stay as they are, because they check the indices an instruction carries and not just which positions exist.

The random blocks may or may not produce such a loop, so I also want a fixed case. It first uses a block with a Goto at 0, the undecodable ASSIGN at 5, the Inc at 7 and the Goto back at 13, where the expected set is 0, 5, 7 and 13. Then it takes the 13-byte block without the leading jump, where the expected set is 0 alone. Stating the two sets literally also pins down the helper, so a mistake there cannot silently shift the expectation.

I run both blocks with the same TranslateScratch, the one with the entered loop first. The second translation then starts from a scratch that has just handled a loop of the same shape, which is where leftover positions would be most likely to show. The undecodable instruction is built from `opAssign` and kind byte 4 because the decoder's contract in container_reader.h explicitly makes a kind above 3 an error in Run mode. That way the case does not depend on which opcode numbers happen to be unused.

@@ -63,6 +63,31 @@
   };
 }
 
+// The positions inside `code` that a translation has to hold: those on the chain from position 0
+// and on the chains from the jump and handler targets met on the way. Found with the decoder alone.
+std::set<std::int64_t> ReachedPositions(const std::string& code, const std::vector<TypeEntry>& entries) {
+  const std::int64_t length = static_cast<std::int64_t>(code.size());
+  std::set<std::int64_t> reached;
+  std::vector<std::int64_t> pending{0};
+  while (!pending.empty()) {
+    const std::int64_t pos = pending.back();
+    pending.pop_back();
+    if (pos < 0 || pos >= length || !reached.insert(pos).second) continue;
+    Instruction d;
+    const DecodeResult result =
+        DecodeInstruction(code, static_cast<std::uint32_t>(pos), entries, DecodeMode::Run, d);
+    // A position that fails is translated too, but leads nowhere.
+    if (result != DecodeResult::Ok) continue;
+    pending.push_back(d.next);
+    for (std::size_t s = 0; s < d.info->slotCount; ++s) {
+      const bool jump = d.slots[s].slot == OperandSlot::Jump;
+      const bool handler = d.slots[s].slot == OperandSlot::Handler && d.slots[s].number != kNoHandler;
+      if (jump || handler) pending.push_back(d.Target(s));
+    }
+  }
+  return reached;
+}
+
 void CheckAgainstDecoder(const std::string& code, Fixture& f, TranslateScratch& scratch) {
   ProcCode out;
   TranslateProc(code, f.types, f.entries, f.globals, out, scratch);
@@ -85,8 +110,8 @@
   if (length > 0) {
     EXPECT_EQ(out.entry, indexOf(0));
   }
-  // Every position translated is reached: 0, a target or the end of a decoded instruction.
-  std::set<std::int64_t> reached{0};
+  // Taken from the code, not from `out`: translated instructions must not vouch for each other.
+  const std::set<std::int64_t> reached = ReachedPositions(code, f.entries);
   for (std::size_t i = 1; i < last; ++i) {
     const Instr& instr = instrs[i];
     const std::uint32_t pos = out.positions[i];
@@ -110,7 +135,6 @@
     if (d.next < length) {
       EXPECT_NE(instr.nextIdx, 0) << "the chain goes on at " << d.next;
     }
-    reached.insert(d.next);
     std::size_t handler = 0;
     for (std::size_t s = 0; s < d.info->slotCount; ++s) {
       const std::int64_t target = d.Target(s);
@@ -119,18 +143,18 @@
         if (target >= 0 && target < length) {
           EXPECT_NE(instr.targetIdx, 0) << "target " << target;
         }
-        reached.insert(target);
       } else if (d.slots[s].slot == OperandSlot::Handler) {
         const bool absent = d.slots[s].number == kNoHandler;
         EXPECT_EQ(out.handlers.at(instr.number)[handler++], absent ? -1 : std::min<std::int64_t>(target, INT32_MAX));
-        if (!absent) reached.insert(target);
         if (!absent && target < length) {
           EXPECT_NE(indexOf(target), 0) << "handler " << target;
         }
       }
     }
   }
+  // The positions translated are exactly those reached.
   for (std::size_t i = 1; i < last; ++i) EXPECT_TRUE(reached.count(out.positions[i])) << out.positions[i];
+  for (const std::int64_t p : reached) EXPECT_TRUE(index.count(p)) << "not translated: " << p;
 }
 
 TEST(Translate, AgreesWithTheDecoderOnDamagedCode) {
@@ -151,6 +175,26 @@
   }
 }
 
+// A loop behind an instruction that does not decode is translated when a jump leads into it, and
+// left out when only its own jump does.
+TEST(Translate, ALoopBehindDamagedCodeNeedsAJumpIntoIt) {
+  Fixture f;
+  TranslateScratch scratch;
+  // The jump at 0, an ASSIGN with an operand kind above 3 at 5, the loop at 7 and 13.
+  Asm entered;
+  const auto inside = entered.NewLabel();
+  entered.Goto(inside).Op(opAssign).Byte(4).Bind(inside).Inc(Global(2)).Goto(inside);
+  EXPECT_EQ(ReachedPositions(entered.Code(), f.entries), (std::set<std::int64_t>{0, 5, 7, 13}));
+  CheckAgainstDecoder(entered.Code(), f, scratch);
+  if (::testing::Test::HasFatalFailure()) return;
+  // The same without the first jump: the loop at 2 and 8 leads only to itself.
+  Asm alone;
+  const auto loop = alone.NewLabel();
+  alone.Op(opAssign).Byte(4).Bind(loop).Inc(Global(2)).Goto(loop);
+  EXPECT_EQ(ReachedPositions(alone.Code(), f.entries), (std::set<std::int64_t>{0}));
+  CheckAgainstDecoder(alone.Code(), f, scratch);
+}
+
 // A procedure of thousands of instructions keeps the vector it was decoded into; the procedures
 // translated after it with the same scratch come out as they would alone, also those of damaged
 // code whose positions it had used.
